Counting and cutting in the text helpers only agree with whole-text decoding when the input is valid UTF-8. Stray continuation bytes are not counted as characters, so cutting to a number of characters can return more than was asked for, and cutting to a byte limit can throw away far more than it needs to. Please make `char_count`, `cut_chars`, `last_chars` and `cut_bytes_at_boundary` work on ill-formed text too, treating each maximal ill-formed subpart as one character, just as `decode_utf8` does. Results for valid UTF-8 must stay the same, and no bytes should be repaired or replaced.

The four functions share one shortcut: they look at the top two bits of a byte and treat every byte that is not of the form 10xxxxxx as the beginning of a character. In valid UTF-8 that is exact, because every continuation byte belongs to the lead before it. The comment at the top of the file admits the limit, saying that the character counts hold for valid UTF-8 only. In ill-formed text a continuation byte can stand alone, and then these functions do not see it at all.

The rest of the module has a clear answer for such bytes. `decode_utf8` is documented to turn each maximal ill-formed subpart into one U+FFFD, so a stray continuation byte is one character there. The same string therefore has one length when it is decoded and another when it is counted. I want one definition of a character, and the decoder's definition is the one to keep, because it is already documented and also covers valid text.

The bytes 61 80 80 62 show the difference. They decode to four characters: "a", two U+FFFD and "b". Today `char_count` gives 2, because only 61 and 62 pass the test. `cut_chars` with `n` = 2 returns all four bytes, since it never meets a third byte that begins a character, and `last_chars` with `n` = 2 also walks back to the front and returns everything. Both results decode to twice as many characters as the caller asked for.

`cut_bytes_at_boundary` errs the other way. With the same bytes and a limit of 2, it starts at the 80 at position 2, steps back over the 80 at position 1 and reaches 0, so the result is empty. Yet 61 80 is a prefix of two bytes that ends between two characters as the decoder sees them. There is an odd case in `cut_chars` as well: for 80 80 with `n` = 0 no byte ever begins a character, so the whole input comes back although no characters were requested.

For the two functions that go forward, the simplest course is to step with `decode_one`. `char_count` increments `n` once per call until the input is used up. `cut_chars` makes at most `n` calls and keeps everything up to the position the decoder has reached. For 61 80 80 62 this gives a count of 4, and a cut at two characters keeps 61 80. For "aéb" with `n` = 2 the decoder stops at byte 3, which is where the present loop stops too.

The other two functions need the opposite direction: given a byte, where does the character holding it begin? I put that in one helper, `char_start`. It relies on the fact that a byte which is not a continuation byte always starts a new character for the decoder, because such a byte can never be accepted as the second, third or fourth byte of a sequence. The nearest such byte at or before the given position is therefore the only candidate, and it can be at most three bytes back, because a UTF-8 character has at most four bytes.

Finding the candidate is not enough, because its character may end before the position in question. `char_start` therefore decodes from the candidate and compares the end with `pos`. If the end lies beyond `pos`, the byte belongs to that character and the candidate is the answer. Otherwise the byte is a stray continuation byte and is its own character. If the walk stops after three steps on another continuation byte, decoding there consumes a single byte, the end is not beyond `pos`, and the answer is again `pos` itself.

With that helper, `last_chars` calls `char_start` on the byte just before its current position, at most `n` times. For 61 80 80 62 and `n` = 2, it moves from 4 to 3 and then to 2, so it returns 80 62. `cut_bytes_at_boundary` returns the bytes before the start of the character that holds `s[max_bytes]`. With a limit of 2 that start is 2, and the result is 61 80. For "aé" with the same limit, the dropped byte A9 belongs to the C3 at position 1, so the result is still "a".

I considered running `lossy_utf8` first and leaving the functions as they are. That would change the bytes that come back, and U+FFFD takes three bytes, so a byte limit would then apply to a different text from the one the caller passed. It also does not suit `last_chars` and `cut_bytes_at_boundary`, which return views into their argument and could not safely point into a temporary string. Decoding to a `std::u32string` merely to take its size would allocate four bytes per character for a number that a loop can produce.

The cost is a decoder call per character in place of a bit test per byte. These functions are used for tasks such as limiting transcripts by characters and shortening download names to a byte limit, so I expect the extra work to be small beside what surrounds it. The backward walk is also bounded now: `cut_bytes_at_boundary` no longer steps through a whole run of continuation bytes, because `char_start` stops after three.

Callers with valid text get what they get today, and signatures and return types stay as they are. Callers with ill-formed text can see larger counts, shorter cuts by characters and longer cuts by bytes, which is the point of the change. The comment at the top of the file has to change as well, because its statement about valid UTF-8 would become false.

A test should pin `char_count(s) == decode_utf8(s).size()` for valid text, for stray bytes, for a sequence cut off at the end such as 61 E2 82, and for E0 80 80, where the second byte is outside the range E0 allows, so that there are three characters. It should check the 61 80 80 62 results above for the three cutting functions, and 80 80 with `n` = 0. It should also confirm that 61 E2 82 with `last_chars` and `n` = 1 gives E2 82 whole, because a truncated sequence is one subpart and must not be split.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and scalar values, and builds trimming, cutting, counting and case
  * mapping on that. decode_one is the one decoder: validation, repair, whole-text decoding and
- * trimming all step through text with it. Counting and cutting look only for continuation bytes
- * (10xxxxxx), so their character counts hold for valid UTF-8 only. Case mapping runs through
+ * trimming all step through text with it. Counting and cutting rest on it too, so in ill-formed
+ * text they take each maximal subpart for one character, just as whole-text decoding does. Where
+ * a cut has to look backwards, char_start finds the character a byte belongs to. Case mapping runs through
  * case_map_into, which handles ASCII in place and gives other text to ICU.
  */
 #include "util/text.h"
@@ -78,6 +79,22 @@
   return cp;
 }
 
+// Start of the character that holds the byte s[pos] (pos < s.size()). As in decode_one, a maximal
+// ill-formed subpart counts as one character.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  // A byte that is not a continuation byte (10xxxxxx) always starts a new character, so the nearest
+  // one at or before `pos` is the only one whose character can reach `pos`. No character is longer
+  // than four bytes, so there is no need to look more than three bytes back.
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  std::size_t end = lead;
+  bool ok;
+  decode_one(s, end, ok);
+  // When that character ends at or before `pos`, s[pos] is a stray continuation byte and is a
+  // character of its own: for pos = 2, 61 80 80 gives 2, while E2 82 AC gives 0.
+  return end > pos ? lead : pos;
+}
+
 // Appends `s` lower- or upper-cased to `out`.
 void case_map_into(std::string& out, std::string_view s, bool lower) {
   // ASCII text maps the same under the root locale's full case mapping as letter by letter
@@ -174,40 +191,35 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  // Counts the bytes that begin a character: "aé" is 61 C3 A9, of which two do.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  bool ok;
+  // Each decoding step is one character, well-formed or not: "aé" (61 C3 A9) has two, and
+  // 61 80 80 has three.
+  for (std::size_t i = 0; i < s.size(); ++n) decode_one(s, i, ok);
   return n;
 }
 
 std::string cut_chars(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The cut waits for the start of character n + 1, so that all bytes of character n are kept:
-      // "aéb" with n = 2 stops at byte 3.
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(s);
+  std::size_t end = 0;
+  bool ok;
+  // Each step moves `end` past a whole character, so that all bytes of character n are kept:
+  // "aéb" with n = 2 stops at byte 3.
+  for (std::size_t count = 0; count < n && end < s.size(); ++count) decode_one(s, end, ok);
+  return std::string(s.substr(0, end));
 }
 
 std::string_view last_chars(std::string_view s, std::size_t n) {
-  std::size_t count = 0, i = s.size();
-  while (i > 0 && count < n) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
-  }
+  std::size_t i = s.size();
+  // s[i - 1] is the last byte of the character before `i`, so each step takes in one character.
+  for (std::size_t count = 0; count < n && i > 0; ++count) i = char_start(s, i - 1);
   return s.substr(i);
 }
 
 std::string_view cut_bytes_at_boundary(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte dropped. While it is a continuation byte the cut lies inside a
-  // character, so it moves back: "aé" with a limit of 2 gives "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // s[max_bytes] is the first byte over the limit, and the character that holds it is dropped
+  // whole: "aé" with a limit of 2 gives "a". A stray continuation byte is a character of its own,
+  // so 61 80 80 with the same limit gives 61 80.
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 bool is_white_space(char32_t c) {
